The FTP set-up wizard can fill its fields from a configuration file, but it cannot produce one. A user who has just typed an account has no way here to keep a copy or carry it to another machine. Let the user save the typed configuration to an `.ftpc` file from the wizard, with a file name proposed from the server. If a password is typed, ask whether to include it. An empty user or server should only beep, and a failed write should show an error. Saving must leave the dialog open and the stored settings untouched.

The wizard handles configuration files in one direction only. The constructor connects the `load` button to `LoadFile`, which opens a file dialog for `.ftpc` and `.txt` files and replaces `config_` with what it reads. The other two connections go to `accept` and `reject`. Typed values can therefore reach the settings store through OK or be dropped through Cancel, but nothing in the dialog writes them to a file.

The missing half already exists in the publishing code. `WriteServerConfigFile` takes a path and an `FtpServerConfig`, returns a `bool`, and is declared beside `ReadServerConfigFile`, which handles the same kind of file. `FileChooser` also has `AskSavePath`, the counterpart of the `AskOpenPath` call in `LoadFile`. So I need no new file format, only a fourth button and the steps between the line edits and the writer.

The natural shape would be a `SaveFile` member next to `LoadFile`, but that means changing the class declaration, and the work does not need it. A function in the unnamed namespace can do the job with the configuration, the `MessageBoxes` and the `FileChooser` as parameters. The lambda connected to the button has access to the private members, so it calls `ReadFields` and passes `config_`, `messages_` and `files_` on. `ReadFields` is the same step that `accept` uses to copy the edits back, so the file receives the values that OK would submit.

Calling `ReadFields` before saving changes `config_`, but I see no harm in that. OK copies the edits again, loading replaces `config_` as a whole, and Cancel goes to `reject`. The settings store is not passed to the new function at all, so saving a file cannot alter the stored configuration. The function does not close the dialog either, so the user can save first and then still choose between OK and Cancel.

`SaveConfiguration` takes its `FtpServerConfig` by value on purpose. When the user declines to include the password, the function clears it before writing, and that must not empty the `password` in `config_`. With a copy, the line edit and `config_` keep what was typed. The question appears only when the password is not empty, because there is nothing to decide otherwise. It comes after the file dialog, so a user who cancels the dialog is not asked for nothing. Any answer other than `Answer::Yes` leaves the password out.

An incomplete configuration needs a rule. OK only beeps and stays open when the user or the server is empty, and a file with the same gap would be of little use, since loading it would give fields that OK refuses. I therefore apply the same rule before the file dialog opens: `HasAccount` checks the user and the cleaned server, and a failure gives a beep and no dialog. I judge the server after `CleanServerName`, so that outer spaces do not count as a host.

The proposed file name comes from that cleaned server, and it has two traps. The first is the extension. A host name usually contains dots, so a file dialog may take its last part for an extension and not append the default one. I therefore write `.ftpc` into the proposed name and also pass it as `defaultExtension`. The second trap is that the user can type characters that do not belong in a file name, such as a slash or a colon. Everything except ASCII letters, digits, dots and hyphens becomes an underscore, which also avoids any question about the encoding of the name.

Take the user `site`, the server `ftp://host ` with a trailing space, and the password `abc`. Today these values can only go to the settings store or be discarded. With the new button, `CleanServerName` gives `host`, and the dialog proposes `host.ftpc`. If the answer to the password question is yes, the written configuration holds `abc`; if it is no, it holds an empty password. In both cases its `server` is still the typed text, because the cleaned form serves only for the check and the file name. I prefer that, since loading the file should then bring back what the user had in the field.

A second example is a server typed as `host:2121`. If `CleanServerName` leaves the colon and the number in place, the proposed name is `host_2121.ftpc`. With the server left blank, the button beeps, and neither the file chooser nor the writer is called.

For saving I offer only the `.ftpc` type. `LoadFile` also accepts `.txt`, but with a single default extension a `.txt` entry could produce a name that contradicts the chosen type. The `.ftpc` entry becomes a shared constant, and `LoadFile` builds its filter from that constant followed by the `.txt` entry. The resulting string is exactly the one it passes today, and its `defaultExtension` stays `.txt`, so loading behaves as before. A saved file also appears under the first type that the load dialog lists.

Failure is simple to report: when `WriteServerConfigFile` returns false, the user gets an error box with the path, and the dialog stays as it is. Confirming an overwrite is probably the job of the real save dialog behind `AskSavePath`, and that still has to be checked. I do not add a second question here.

Tests can use `ScriptedFileChooser` and find the button by its object name, `BSalva`. They should pin down the proposed name and the `.ftpc` extension in the recorded request, and that a blank user or server records no request. They should also read the written file back for both answers to the password question, and confirm that the store is unchanged and that an empty password asks nothing. One more check should compare the filter recorded by `LoadFile` with its present text.

@@ -4,6 +4,8 @@
  * ShowFields copies it into the line edits. On OK, accept copies the edits back through
  * ReadFields, and StoreWizardConfig then decides whether the dialog may close. LoadFile replaces
  * config_ as a whole and refreshes the fields, so anything typed before loading is lost.
+ * "Enregistrer..." also copies the edits back through ReadFields, but writes them to a file the user
+ * chooses; it leaves the settings store alone and the dialog open.
  */
 #include "publish/forms/wizard_form.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "platform/dialogs.h"
@@ -22,6 +26,11 @@
 
 namespace tolvane {
 namespace {
+
+// The file type of a saved configuration, and its entry in the file dialogs: the first one when
+// loading, the only one when saving.
+constexpr std::string_view kFtpcExtension = ".ftpc";
+constexpr std::string_view kFtpcFilter = "Configuration FTP (*.ftpc)|*.ftpc|";
 
 // The configuration keeps its text in the document's ANSI encoding while Qt works in UTF-8; these
 // two overloads convert each way for every field.
@@ -35,6 +44,49 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(280);
   return edit;
+}
+
+// Whether both a user and a server are given, as OK requires too. The server is judged in its
+// cleaned form, so spaces alone do not count as a host.
+bool HasAccount(const FtpServerConfig& config) {
+  return !config.user.empty() && !CleanServerName(config.server).empty();
+}
+
+// The file name proposed for a server: "host" gives "host.ftpc". The extension is written out
+// because the last part of a dotted host name could pass for one. Characters that do not belong in
+// a host name become '_', so none of them can be taken for a folder or drive separator.
+std::string ProposedFileName(std::string_view host) {
+  std::string name;
+  for (const char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    name += letter || digit || c == '.' || c == '-' ? c : '_';
+  }
+  name += kFtpcExtension;
+  return name;
+}
+
+// Asks for a path and writes the configuration there. It works on its own copy, so leaving the
+// password out of the file does not clear it in the dialog.
+void SaveConfiguration(FtpServerConfig config, MessageBoxes& messages, FileChooser& files) {
+  if (!HasAccount(config)) {
+    QApplication::beep();
+    return;
+  }
+  FileDialogRequest request;
+  request.filter = kFtpcFilter;
+  request.defaultExtension = kFtpcExtension;
+  request.fileName = ProposedFileName(CleanServerName(config.server));
+  const auto chosen = files.AskSavePath(request);
+  if (!chosen) return;
+  // Asked only once a path is chosen, and only when there is a password to include.
+  if (!config.password.empty() &&
+      messages.AskYesNo("Enregistrer aussi le mot de passe dans le fichier ?") != Answer::Yes) {
+    config.password.clear();
+  }
+  if (!WriteServerConfigFile(chosen->path, config)) {
+    messages.ShowError("Impossible d'écrire le fichier : " + chosen->path);
+  }
 }
 
 }  // namespace
@@ -66,6 +118,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFwizCollF::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFwizCollF::reject);
   connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
+  auto* save = buttons->addButton(QString::fromUtf8("&Enregistrer..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("BSalva");
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The file gets what the fields show now, not what was last loaded.
+    ReadFields();
+    SaveConfiguration(config_, messages_, files_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -100,7 +159,7 @@
 void TFwizCollF::LoadFile() {
   FileDialogRequest request;
   // Label and pattern pairs joined by '|', offering both .ftpc and .txt files.
-  request.filter = "Configuration FTP (*.ftpc)|*.ftpc|Configuration FTP (*.txt)|*.txt|";
+  request.filter = std::string(kFtpcFilter) + "Configuration FTP (*.txt)|*.txt|";
   request.defaultExtension = ".txt";
   const auto chosen = files_.AskOpenPath(request);
   if (!chosen) return;
